The soap shape tests say little about how the shapes are shaded or where they are flat. Normals are only counted, so zero-length or inward-pointing normals pass. No check shows that the flat ends of bars and logs meet the sides in a hard edge. The oval test is named for its rounded rims, yet a sharp-edged oval prism would satisfy it. Please have the tests pin down unit, outward normals on every shape, crisp flat ends on bars and logs, and an oval whose flat top and bottom are clearly pulled in by the rims.

The table test ends its loop by comparing mesh->normals().size() with mesh->vertices().size(). That is the whole check on shading. Mesh::SetNormals already rejects any count other than one per vertex or none, so in practice this line only catches a shape that has no normals at all. The header of the shapes promises much more: smooth normals on the rounded sides, flat faces where a shape is flat, and vertices of their own along hard edges.

Two examples show what slips through. If every normal of the log were (0, 1, 0), the counts would still match, although the normals on the underside would point into the soap. If the log's ends shared their rim vertices with its sides, a rim normal could be an even blend of (0, 0, 1) and a radial direction, with a z of about 0.707. The counts match there too, but the cut-soap look is lost, because the end shades as if it curved into the side.

The oval test has a different weakness. It requires the volume to be below the full cylinder, about 4.084, and above the cylinder with both half-widths reduced by 0.3, about 2.199. A polygon inscribed in an ellipse is always smaller than the ellipse, so an oval with no rounding at all also fits. With 16 segments, for example, a sharp-edged prism holds about 0.974 of the cylinder, or 3.98, and passes a test whose name claims rounded rims.

All three gaps need the same information for each triangle: the direction of its front, its area and the normals at its corners. I therefore gather these once in a small Face struct, filled by a Faces function, and let each test ask its own question of the result. The front is cross(c - a, b - a), the winding that the engine defines and that the volume check relies on, so "outward" means the same thing in both checks. These helpers stay local to this test, because no other check needs them yet.

Triangles without area need care. Clamping the corners of the square bar can bring the end of one corner and the start of the next to the same place, and the strip between them then has no front to compare with. Faces leaves out any triangle whose cross product is no longer than 1e-5, which is far below any real triangle at these sizes. It also reports a failure and returns an empty list when the normals do not match the vertices in number, so a shape without normals fails cleanly and is never indexed out of range. The existing count check stays as it is.

In the table test, each normal must have length 1 within 1e-3, and each corner normal must have a positive dot product with the front of its triangle. I keep the second condition that loose on purpose. A smooth normal leans away from its flat facet by an amount that depends on the number of segments, and I do not want to fix that number here. The all-(0, 1, 0) log now fails, because the dot product on its downward-facing triangles is negative.

The hard edges get a test of their own for the bar, the clamped square bar and the log, since these are the shapes with flat ends along z. A face whose front has an absolute z above 0.5 is an end, and its corner normals must have an absolute z of 1. Every other face belongs to the sides, and its corner normals must have a z of 0. Both comparisons allow 1e-3, so the blended rim normal with 0.707 fails on the end and on the side. The oval does not belong in this test, because its rims turn gradually into the flat faces and it has no such edge to check.

For the oval, I sum the areas of the faces that look straight up and straight down, and compare each sum with the full outline ellipse. Rims of radius 0.3 leave an ellipse of about 1.0 by 0.7 in half-widths, which is at most 0.54 of the outline, and somewhat less once it is a polygon. The sharp-edged prism with 16 segments has about 0.974. Requiring each flat to lie between 0.25 and 0.75 of the outline separates the two cases by a wide margin without assuming a segment count, and the lower limit also catches a top that is domed instead of flat.

I considered tightening the volume bounds instead, but the volume mixes the loss from the rims with the loss from the polygon, so a sharp limit would depend on the tessellation. The flat area separates the two shapes much more clearly. The existing volume bounds remain, and all the new expectations follow from what the shapes and the mesh already promise, so the shapes themselves should not have to change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 // A quarter circle of 3 straight segments holds cos(15°)·sin... of the disc: the polygon's share
 // of a circle of 12 segments is 12 sin(30°) / 2π.
 const float kRoundShare = 12.0f * std::sin(2.0f * kPi / 12.0f) / (2.0f * kPi);
+
+struct Face {
+    glm::vec3 front;  // unit; out of the side its corners run counter-clockwise on, see mesh.h
+    float area;
+    glm::vec3 normals[3];  // the mesh's own, at the corners
+};
+
+/// The mesh's triangles, less those without area (corners clamped together may leave some).
+std::vector<Face> Faces(const engine::Mesh& mesh) {
+    std::vector<Face> faces;
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    if (n.size() != v.size()) {
+        ADD_FAILURE() << n.size() << " normals for " << v.size() << " vertices";
+        return faces;
+    }
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 a = v[t[i]];
+        const glm::vec3 across = glm::cross(v[t[i + 2]] - a, v[t[i + 1]] - a);
+        const float twiceArea = glm::length(across);
+        if (twiceArea > 1e-5f)
+            faces.push_back({across / twiceArea, 0.5f * twiceArea, {n[t[i]], n[t[i + 1]], n[t[i + 2]]}});
+    }
+    return faces;
+}
 
 TEST(SoapShapesTest, EachShapeIsClosedFacesOutwardAndHoldsTheSoapItShould) {
     const ShapeCase cases[] = {
@@ -64,6 +92,26 @@
         EXPECT_NEAR(box.center.x, 0.0f, 1e-4f);
         EXPECT_NEAR(box.center.z, 0.0f, 1e-4f);
         EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
+        // Unit normals, each on the outer side of the triangles it shades.
+        for (const glm::vec3& normal : mesh->normals()) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f);
+        for (const Face& face : Faces(*mesh))
+            for (const glm::vec3& normal : face.normals) EXPECT_GT(glm::dot(normal, face.front), 0.0f);
+    }
+}
+
+TEST(SoapShapesTest, BarsAndLogsMeetTheirFlatEndsInHardEdges) {
+    const std::pair<const char*, std::shared_ptr<engine::Mesh>> shapes[] = {
+        {"bar", soap_shapes::RoundedBar(2.4f, 1.2f, 1.8f, 0.3f)},
+        {"square bar, corners clamped", soap_shapes::RoundedBar(1.0f, 1.0f, 2.0f, 5.0f)},
+        {"log", soap_shapes::Log(0.75f, 2.0f)},
+    };
+    for (const auto& [name, mesh] : shapes) {
+        SCOPED_TRACE(name);
+        // The ends' normals run straight along z and the sides' straight across it: none is a blend.
+        for (const Face& face : Faces(*mesh)) {
+            const float along = std::abs(face.front.z) > 0.5f ? 1.0f : 0.0f;
+            for (const glm::vec3& normal : face.normals) EXPECT_NEAR(std::abs(normal.z), along, 1e-3f);
+        }
     }
 }
 
@@ -74,6 +122,18 @@
     const float volume = mesh_checks::Volume(*mesh);
     EXPECT_LT(volume, cylinder);
     EXPECT_GT(volume, kPi * (1.3f - 0.3f) * (1.0f - 0.3f) * 1.0f);
+    // Top and bottom are flat, and the rims pull them in to about half of the outline.
+    const float outline = kPi * 1.3f * 1.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (const Face& face : Faces(*mesh)) {
+        if (face.front.y > 0.9999f) top += face.area;
+        if (face.front.y < -0.9999f) bottom += face.area;
+    }
+    for (const float flat : {top, bottom}) {
+        EXPECT_GT(flat, 0.25f * outline);
+        EXPECT_LT(flat, 0.75f * outline);
+    }
 }
 
 }  // namespace
